The replay search judges every place by how high the hero stands, which only suits levels won at the top. Some levels are won at the right end and some at a given point. There the search prefers climbing over getting nearer to the goal, spends its time in the wrong part of the level, and keeps the wrong way as the best one. Places should be judged by nearness to the level's own goal, with levels won at the top and boss levels scored as now. The progress line and the comment in the kept best way should also say which goal was being sought.

Score decides which place is better, and apart from the kill, bonus, life, boss and pass terms its only sense of direction is `-height * out.y`. A smaller y is always better, so the search always wants to go up. That is right for a level won at the top, but the game knows more goals than that: LevelType has LEVEL_NORMAL, LEVEL_HORIZONTAL, LEVEL_POINT and LEVEL_BOSS, described as reaching the top, the right end or a point, or killing the bosses. For the middle two, height says little or nothing about progress.

The effect is easy to compute for a level won at the right end. Take two places with 3 lives, no kill, no bonus, no boss and pass 1600: one at x 200, y 300 and one at x 900, y 600. The life term gives 192 and the pass term takes 32. The present score is therefore -300 + 160 = -140 for the first place and -600 + 160 = -440 for the second. The place 700 pixels further along loses, merely because it is lower.

A point goal can go wrong in the same way. With the goal at x 1000, y 800, a hero at 1000, 760 is 40 pixels away, while one at 100, 100 is about 1140 pixels away. On height alone the first contributes -760 and the second -100, so the search prefers the far corner. A goal low in the level actively repels it.

The remedy is to replace `out.y` in the score with a measure of how far the goal still is. I put that in a function, WayLeft, which takes the Outcome and looks at the level type. For a normal level and a boss level it returns `out.y`, for a level won at the right end it returns `-out.x`, and for a point it returns the straight distance to it. In the first example the scores become 200 + 160 = 360 and 900 + 160 = 1060, so the place further along wins. In the second the contributions become -40 and about -1140, and the near place wins.

For the right end I could measure the real distance as the level's width minus x. The width is the same for every place in one level, so subtracting from it shifts all the scores equally and changes no comparison between them. GameImpl has a world_width, but its unit is not stated, and I have no reason to depend on it. Using `-out.x` gives the same order, and the comment on the function says that the value is then negative. The progress line already prints x, so no reader needs a remaining distance from this function.

The point does depend on a unit: goal_x and goal_y must be in pixels, as the hero's position is. The `dist` field beside them defaults to 163.2, which makes sense as a reach in pixels and hardly in tiles, so pixels are very probable. This still has to be checked against the code that reads the level type. If it turned out to be tiles, the conversion would belong where levelGoal is filled and not in the scoring.

Straight distance is a simplification, because walls can make a near place a poor one. Height has the same weakness for a level won at the top, since a ledge under a closed ceiling scores well too. The search is best first and keeps other places waiting, so a misleading estimate costs tries but forbids other ways only where they fall outside the six best places a node leaves or score lowest when more than 160 are waiting. Measuring a path through the map would need far more machinery than this scoring has today.

The weights can stay. A missing kill or bonus is worth 400 and a life 64, and both were chosen against pixels of height. The new measures are in pixels too, so a kill is still worth about the same stretch of way, now in the direction that matters. In a boss level the factor 0.05 stays as well and now applies to WayLeft. For LEVEL_BOSS that is still `out.y`, so nothing changes there. If a level of another type has a boss with life left at the start, it keeps the boss weights, but the small share that height had goes to its real goal.

Levels won at the top must not change their search at all, because replays found for them depend on the order in which places are tried. WayLeft returns `out.y` as a double there, the factor was already a double, and the other terms are added in the same order. The score is therefore the same value as before, not just a close one. The default type is LEVEL_NORMAL, so the old behaviour is also what an unset goal gives.

The goal is read right beside bossLevel, after `Begin` has succeeded. BossPercent is already asked at that moment, and Begin returns false when the level does not load, so the level's data should be there. Like bossLevel, the goal is a plain variable set once per search process, and it reaches the scoring wherever bossLevel does. Passing it through every Outcome would make the record larger for a value that is the same for the whole level.

Someone who looks at a failed search needs to know what it was aiming for, or the numbers are hard to judge. The progress line therefore says "towards" and the goal, and the comment at the head of the kept best way does the same. Lines starting with "#" are comments in a replay, so the kept text reads as it did. For a point the words include its coordinates, which also makes a wrong unit obvious in the first progress line.

A test should pin down the order of scores for each type: the two places of the first example for a level won at the right end, the two of the second for a point, and unchanged values for the top and for a boss level. Score has no outside name, so a direct test would need a seam that I do not add here. What can be checked from outside is a search on one level of each kind, looking at the kept way and at the goal named in its comment.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -28,6 +29,14 @@
 
 // Whether the level is a boss's room, which is won by beating the boss.
 bool bossLevel = false;
+
+// Where the level is won, read from the game once the level is loaded.
+struct LevelGoal {
+  LevelType type = LEVEL_NORMAL;
+  float x = 0, y = 0;  // the point to reach, for LEVEL_POINT alone
+};
+
+LevelGoal levelGoal;
 
 // Where a way ended, as far as the search tells ways apart.
 // In a boss's room the same spot is another place a few seconds later, the boss being elsewhere.
@@ -39,15 +48,47 @@
 
 bool Done(const Outcome& out) { return out.goal && out.kills >= 1 && out.bonuses >= 1; }
 
-// Higher is better: a kill and a bonus first, each worth a dozen rows while it is missing, then height.
+// How far the goal still is, in pixels; lower is nearer. Only places of one level are compared, so the way to the
+// right end is counted from the left edge and is negative: the level's width would add the same to every place.
+double WayLeft(const Outcome& out) {
+  switch (levelGoal.type) {
+    case LEVEL_HORIZONTAL:
+      return -out.x;
+    case LEVEL_POINT:
+      return std::hypot(out.x - levelGoal.x, out.y - levelGoal.y);
+    case LEVEL_NORMAL:
+    case LEVEL_BOSS:
+      break;
+  }
+  return out.y;
+}
+
+// The goal in words, for those who follow the search or look at the way it kept.
+std::string GoalWords() {
+  switch (levelGoal.type) {
+    case LEVEL_HORIZONTAL:
+      return "the right end";
+    case LEVEL_POINT:
+      return "the point x " + std::to_string(int(levelGoal.x)) + " y " + std::to_string(int(levelGoal.y));
+    case LEVEL_BOSS:
+      return "the bosses' end";
+    case LEVEL_NORMAL:
+      break;
+  }
+  return "the top";
+}
+
+// Higher is better: a kill and a bonus first, each worth a dozen rows while it is missing, then nearness to the
+// level's goal.
 double Score(const Outcome& out) {
   if (Done(out)) return 1e9;
   if (out.goal) return -1e9;
-  // In a boss's room height counts for little: the boss's life is what the way is judged by.
-  const double height = bossLevel ? 0.05 : 1.0, boss = bossLevel ? 20.0 : 0.0;
-  // A life lost costs about two rows: a monster on the way up may be worth walking into.
+  // In a boss's room the way left counts for little: the boss's life is what the way is judged by.
+  const double way = bossLevel ? 0.05 : 1.0, boss = bossLevel ? 20.0 : 0.0;
+  // A life lost costs about two rows: a monster on the way to the goal may be worth walking into.
   const double life = bossLevel ? 150.0 : 64.0;
-  return -height * out.y - boss * out.boss + life * out.lives + 400.0 * std::min(out.kills, 1) + 400.0 * std::min(out.bonuses, 1) - 0.02 * out.pass;
+  return -way * WayLeft(out) - boss * out.boss + life * out.lives + 400.0 * std::min(out.kills, 1) +
+         400.0 * std::min(out.bonuses, 1) - 0.02 * out.pass;
 }
 
 // Each move in a child process; the outcomes in the moves' order.
@@ -134,7 +175,8 @@
     partial.kills = here.kills;
     partial.bonuses = here.bonuses;
     if (FILE* file = fopen(bestPath.c_str(), "wb")) {
-      fputs(ReplayText(partial, "# the best way found so far, not to the goal\n").c_str(), file);
+      const std::string comment = "# the best way found so far towards " + GoalWords() + ", not to the goal\n";
+      fputs(ReplayText(partial, comment).c_str(), file);
       fclose(file);
     }
   }
@@ -219,9 +261,10 @@
       kill(best.pid, SIGUSR1);
       expanding = true;
       if (++expansions % 10 == 1)
-        fprintf(stderr, "%s: try %d at pass %lld, x %.0f y %.0f kills %d bonuses %d boss %d (%zu waiting)\n",
-                level.c_str(), expansions, static_cast<long long>(best.out.pass), best.out.x, best.out.y,
-                best.out.kills, best.out.bonuses, best.out.boss, frontier.size());
+        fprintf(stderr,
+                "%s: try %d towards %s at pass %lld, x %.0f y %.0f kills %d bonuses %d boss %d (%zu waiting)\n",
+                level.c_str(), expansions, GoalWords().c_str(), static_cast<long long>(best.out.pass), best.out.x,
+                best.out.y, best.out.kills, best.out.bonuses, best.out.boss, frontier.size());
     }
     if (!expanding && frontier.empty() && pending == 0) return;
     Report report;
@@ -280,6 +323,9 @@
     player.replay.hero = hero;
     if (!player.stage.Begin(player.replay)) _exit(1);
     bossLevel = player.stage.BossPercent() > 0;
+    levelGoal.type = player.stage.game->level_type;
+    levelGoal.x = player.stage.game->goal_x;
+    levelGoal.y = player.stage.game->goal_y;
     // The loading picture goes at the first key.
     player.Hold({platform::VK_SPACE});
     player.Run(1);
